A download whose announced length is larger than the free space in the target's folder is still started. It can fill the disk before it fails, and the message then says only that the local file could not be written. Such a download should be refused once the response headers are in, as a write failure whose text gives the announced size and the free bytes. When a local write fails later, the message should also give the free bytes, if the system reports them. Downloads that fit, fetches into memory and the size cap should behave as they do now.

At the end of the headers, `header_cb` already makes one decision about a 2xx response: if a length is announced and it is above `max_bytes`, it sets `Abort::too_large` and returns 0 before the body comes. That compares the length with what the caller permits, but not with what the disk can hold. `Transfer` knows the output stream, but nothing about the folder the stream writes to, so the callback has no means of asking.

The consequence shows up late. A body that passes the cap but not the disk is accepted, and the bytes arrive until a write fails. In `perform` the final branch of the write-error case then reports `HttpError::write_failed` with "local file could not be written". The check after `file.flush()` in `http_download` uses the same sentence. Neither tells a full disk from a permission or device problem, and in the meantime everything else that writes to that disk has been squeezed as well.

Take a cap of 1000000000 bytes, an announced length of 500000000 and 200000000 bytes free. Today the condition in `header_cb` asks whether 500000000 is greater than 1000000000, finds that it is not, and lets the body come. Most of the 200000000 free bytes are probably used up before anything fails. With the new check, 500000000 is also compared with 200000000, the callback returns 0, and the text becomes "file of 500000000 bytes does not fit, 200000000 bytes free in its folder".

The end of the headers is the right moment for this. The announced length is known there, no body has been written, and the callback already has a working way to refuse. Asking in `http_download` before `perform` would give an older figure, because connecting and waiting for the server can take a while and other downloads may be writing to the same disk. Checking on each piece in the write callback would add many system calls and would still begin a transfer that cannot finish.

I keep `HttpError::write_failed` as the kind of error and add only an internal `Abort::no_space`. The public enum is declared in the header, and a caller that branches on the error already has to deal with a full disk under `write_failed`. The retrying downloader therefore sees the same kind as before, only earlier. The difference lies in `error_text`, which `describe` passes on, and both the search loop and the compression download put that description into what they report.

The free space comes from `std::filesystem::space` through a small helper, `free_space`, which returns an optional. I use `available` rather than `free`, because `available` is what an unprivileged process may really use. I pass the folder and not the temporary file, since a folder is the safer argument across platforms. A target given as a bare file name has an empty parent path, so the helper asks about "." in that case.

An unusable answer must not block a download that works today. If the call fails, the helper returns nothing and the check is skipped. The same happens when a member holds the all-ones value that stands for an unknown figure, or when the capacity is zero, which some virtual and network file systems may report. A capacity above zero with `available` at zero is a different matter: that disk really is full, and any announced length above zero is refused.

The comparison is strict, so a file of 100 bytes with 100 bytes free is still attempted, while 101 bytes are refused. I hold back no reserve, because that would turn away files that might fit, and a race with another writer still ends in an ordinary write failure. The free figure does not count the space of a file already at the target. That is correct, because that file stays in place until the transfer has succeeded, so both need room for a time.

The cap check stays first, so a length above both limits is still `too_large`. The new check uses the same `final_ok` condition, which leaves redirects and error responses alone. It also requires `received` to be 0. Trailing headers can end with an empty line after the body, and by then the file has already taken its share of the disk, so comparing the whole length with what is left could refuse a download that had just finished. If the body is compressed in transit, the announced length counts compressed bytes, which makes the check a cautious lower estimate in the usual case.

A body without an announced length cannot be judged in advance. For that case, and for a disk that fills up during the transfer, I add the free bytes to the existing sentence. A second helper, `write_failed_text`, starts with the same words and appends for example ", 0 bytes free in its folder" when the figure is known. Both failure sites use it, so the text does not depend on whether the error appears in the middle of the transfer or at the flush. I give the number and do not claim that the disk is full, because a failed write with plenty of free space points to another cause.

`Transfer` gets a pointer to the folder, borrowed in the same way as `body` and `file`, and a field for the figure that led to the refusal. `perform` then prints exactly the number that was compared instead of asking again and perhaps getting another one. `http_download` keeps the folder in a local variable that lives until after the flush check. The pointer stays null unless someone sets it, so a fetch into memory never asks about the disk.

A test needs a small file system, or an announced length larger than the free space together with a cap above that length. It should expect `write_failed`, zero bytes received, the announced length in `content_length`, an untouched target and no temporary file left behind. Further cases should pin down that a length above both the cap and the free space gives `too_large`, that a bare file name as target still downloads, and that a file that fits arrives as before.

@@ -59,8 +59,35 @@
     return std::string(text.substr(a, b - a));
 }
 
+// Bytes this process may still write in a folder, or nothing when the system gives no usable
+// answer. Callers must treat nothing as "unknown", not as "full".
+std::optional<std::uint64_t> free_space(const fs::path& folder)
+{
+    std::error_code ec;
+    // A target given as a bare file name has an empty parent path, which means the current
+    // directory.
+    const fs::space_info info = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return std::nullopt;
+    // The standard marks a figure that cannot be determined with all bits set. A capacity of zero
+    // comes from virtual or network file systems that do not count their space.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (info.capacity == 0 || info.capacity == unknown || info.available == unknown) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// Text for a local write that failed. The free space is added when it is known, since a full disk
+// is a common cause; the number is given without claiming that it was the reason.
+std::string write_failed_text(const fs::path* folder)
+{
+    std::string text = "local file could not be written";
+    if (folder) {
+        if (const auto room = free_space(*folder)) text += ", " + std::to_string(*room) + " bytes free in its folder";
+    }
+    return text;
+}
+
 // Why a transfer was ended from inside a callback.
-enum class Abort { none, too_large, write_failed, bad_status, prefix_kept };
+enum class Abort { none, too_large, no_space, write_failed, bad_status, prefix_kept };
 
 // State shared with the callbacks of one transfer.
 struct Transfer {
@@ -79,6 +106,11 @@
     // write_cb would use the file.
     std::string* body = nullptr;
     std::ofstream* file = nullptr;
+    // Folder that file is written to, borrowed in the same way. Null means that no free space is
+    // checked, as for a body in memory.
+    const fs::path* folder = nullptr;
+    // The free space that made header_cb refuse the body; only meaningful with Abort::no_space.
+    std::uint64_t free_bytes = 0;
     const std::atomic<bool>* cancel = nullptr;
     // Stall watch: curl's own low-speed check averages over several seconds,
     // so a burst followed by silence would go unnoticed for too long.
@@ -129,6 +161,17 @@
         if (final_ok && !t->keep_prefix && t->content_length && *t->content_length > t->max_bytes) {
             t->abort = Abort::too_large;
             return 0;
+        }
+        // A file that cannot fit on the disk is refused as well, before it fills the space that is
+        // left. Trailers after the body can also end with an empty line; by then the file has used
+        // its space, so the check applies only while nothing has been received.
+        if (final_ok && t->folder && t->content_length && t->received == 0) {
+            const auto room = free_space(*t->folder);
+            if (room && *t->content_length > *room) {
+                t->free_bytes = *room;
+                t->abort = Abort::no_space;
+                return 0;
+            }
         }
     }
     return size * count;
@@ -287,9 +330,14 @@
                 // A 404 during a download therefore gives no HttpError; the caller sees it in
                 // status.
                 out.error = HttpError::none; // reported through the status, or the beginning was enough
+            } else if (t.abort == Abort::no_space) {
+                // header_cb sets this only when a length was announced.
+                out.error = HttpError::write_failed;
+                out.error_text = "file of " + std::to_string(*t.content_length) + " bytes does not fit, "
+                               + std::to_string(t.free_bytes) + " bytes free in its folder";
             } else {
                 out.error = HttpError::write_failed;
-                out.error_text = "local file could not be written";
+                out.error_text = write_failed_text(t.folder);
             }
             break;
         case CURLE_OPERATION_TIMEDOUT:
@@ -419,6 +467,10 @@
         t.max_bytes = max_bytes;
         t.to_file = true;
         t.file = &file;
+        // A file already at the target keeps its space until the rename, so the new one has to fit
+        // beside it.
+        const fs::path folder = target.parent_path();
+        t.folder = &folder;
         const Outcome o = perform(url, options, t);
         d.status = o.status;
         d.error = o.error;
@@ -431,7 +483,7 @@
         file.flush();
         if (d.error == HttpError::none && !file) {
             d.error = HttpError::write_failed;
-            d.error_text = "local file could not be written";
+            d.error_text = write_failed_text(&folder);
         }
     }
     // A partial file is discarded, and a file already at the target stays as it was.
